The fund database tests check samples where they should check whole results. A calendar that is wrong in the middle, or a wrong symbol at an index that is not compared, still passes. The lookup test takes its expected positions from the open database itself. No test checks that a later open is clean after a failed one, or that it replaces a previous drive and a shortened history. Please compare full market day lists and symbol lists, give known lookup positions outright, cover reopening, and check date searches on each day around the calendar with the missing Monday.

The tests for `Open` compare chosen points of the result. The first one looks at `dates[0]`, `dates[9]` and the extra entry `dates[10]`, and nothing between them. The one about equal last dates looks at `dates[0]` alone. The one about older files does not look at the calendar at all.

That is weak because the interesting part of this calendar is in the middle. The ten days run from Monday 01/04/2016 to Friday 01/15/2016 and cross one weekend, so the step from index 4 to index 5 is where a decoding mistake would show. Suppose that `dates[5]` came out as 01/10/2016 while the later entries were right. Under the present lines 0, 9 and 10 still match and the date checks pass. With the full list, index 5 is compared with 01/11/2016 and the failure names that day.

Symbols have the same gap on a smaller scale. In the test with the older files the comment lists four symbols, but only indexes 0, 1 and 2 are compared. If index 3 held something other than NEW2, the count of 4 would still be right and the test would pass.

I want one statement of what an open database looks like, and I want to reuse it. So I write the market days as literal lists, one with all ten days and one without Monday the 11th, and add `expect_market_days` and `expect_symbols`. The first checks `header.days`, `ndays`, every entry of `dates`, the entry past the end and `end_date`. The second checks `header.record_count`, `symbol_count()`, and both `SymbolText` and `symbol` for each index.

The alternative is to add a few more index checks to each test. I decide against it because each test would then choose its own sample again, and the next gap would be as hard to see as this one. Computing the expected days with a weekday loop is also possible, but it would repeat the kind of arithmetic under test. Ten dates written out are easier to trust.

The helpers must not weaken anything. An `ASSERT_EQ` inside a helper returns from the helper only, which is enough here: a wrong day count or symbol count stops the indexing that depends on it, and the test has still failed. I keep the explicit check of `dates[10]` against 01/16/2016 in the first test, because it records that the extra entry is a Saturday, while the helper only says "last day plus one".

For the older files I also want the lookup to agree with the numbering. OLD11 is in the file that is left out, so `FindSymbol` must answer `FUND_NOT_FOUND` for it, and "new2" must be found at index 3 after upper-casing. For the equal last dates I add that nothing is printed, since neither file is older than the other.

The lookup test has a subtler weakness. Its expected value comes from a reference search that returns the first index whose symbol equals the name, and those symbols are the ones in the open database. If the symbols were read in the wrong order, the reference and `FindSymbol` would probably move together and still agree. I keep the reference, because it covers a broad list of names, and put a small table of literal positions in front of it.

Those positions follow from the eight funds of that drive in file order. "ABCDE" gives 0 although the same symbol stands again at index 4, and "ab" gives 1 although AB stands again at 5 in the second file. "q" gives 6 and "ABC" gives 7, where the stored symbol has trailing blanks. "X" gives 3 because a symbol's text ends at its first blank, so "X Y" is not found. I leave the fund written in lower case out of this table, because its literal position depends on how the drive builder stores it, which I would have to check first. The reference search goes on covering it.

Reopening matters because `fund_db` is global. The program's own description of it says that opening empties it first, and the present tests lean on that without stating it. In the failure loop I open a sound drive after each bad one and expect return value 0, no output, the ten days and the two symbols. That shows that a half-finished open leaves nothing for the next one to pick up, whichever check stopped it.

Replacing a good drive by another needs its own test. The first drive has GONE, AB and CDEFG, two series and ten days, and `SetEndDate("01/05/2016")` cuts `ndays` to 2. The second drive has AB alone, one series and the nine-day calendar. After the second open AB must move from index 1 to 0, GONE must not be found, `series_names` must hold the placeholder and BETA, and `ndays` must be 9. If stale symbols, names or a shortened history survived, at least one of these checks would fail.

In that test the first drive lives in an inner block, so it is gone before the second is built. In the failure loop the sound drive is declared after the bad one and is destroyed first, so the two are undone in reverse order, which suits an object that puts the former drive setting back. `SCOPED_TRACE` with the case name keeps a failure inside a helper traceable to its case.

The date searches get a sweep. The `DateToIndex` table has Saturday the 9th and the missing Monday, but not Sunday the 10th, and it skips the 13th and 14th. I walk each serial from 01/01/2016 to 01/20/2016 and compare with `index_on_or_before`, a plain pass over the literal nine-day list. For the 10th that gives 4, for the 14th it gives 7, and for the 20th it gives 8. A binary search that is off by one beside a gap has little room to hide there.

`SetEndDate` follows the same rule plus one, so the same walk serves it: the 10th must give `ndays` 5 and an `end_date` of the 10th itself, not of the Friday before. I pass each date through `format_date`, which yields the month, day and four-digit year that `SetEndDate` reads. The existing closing check, that `DateToIndex` still searches the whole calendar after a shorter history, then runs after twenty changes of the end date, which makes it a little stronger as well.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/dates.h"
 #include "db/fund_database.h"
@@ -33,24 +34,60 @@
 // 9th and 10th is skipped.
 const char* kCalendar = "calendar 01/04/2016 10\n";
 
+// The same ten days written out, and the nine that are left without Monday the 11th.
+const std::vector<const char*> kMarketDays = {
+    "01/04/2016", "01/05/2016", "01/06/2016", "01/07/2016", "01/08/2016",
+    "01/11/2016", "01/12/2016", "01/13/2016", "01/14/2016", "01/15/2016",
+};
+const std::vector<const char*> kDaysWithoutThe11th = {
+    "01/04/2016", "01/05/2016", "01/06/2016", "01/07/2016", "01/08/2016",
+    "01/12/2016", "01/13/2016", "01/14/2016", "01/15/2016",
+};
+
+// Checks the calendar of a database just opened against the full list of its market days. The date
+// table holds one entry past the last market day, and that entry is the next calendar day.
+void expect_market_days(const std::vector<const char*>& days) {
+    const int32_t count = static_cast<int32_t>(days.size());
+    ASSERT_EQ(fund_db.header.days, count);
+    EXPECT_EQ(fund_db.ndays, count);
+    for (size_t i = 0; i < days.size(); ++i) EXPECT_EQ(fund_db.dates[i], parse_date(days[i])) << days[i];
+    EXPECT_EQ(fund_db.dates[count], parse_date(days.back()) + 1);
+    EXPECT_EQ(fund_db.end_date, parse_date(days.back()));
+}
+
+// Checks the fund symbols against the full list in index order, and the record count with them.
+void expect_symbols(const std::vector<std::string>& symbols) {
+    const int32_t count = static_cast<int32_t>(symbols.size());
+    EXPECT_EQ(fund_db.header.record_count, count);
+    ASSERT_EQ(fund_db.symbol_count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& expected = symbols[static_cast<size_t>(i)];
+        EXPECT_EQ(fund_db.SymbolText(i), expected) << i;
+        EXPECT_EQ(fund_db.symbol(i), expected) << i;
+    }
+}
+
+// FindSymbol for a literal: the member takes its name by reference.
+int32_t find_symbol(std::string name) { return fund_db.FindSymbol(name); }
+
+// The index of the last listed day on or before the date, 0 when there is none.
+int32_t index_on_or_before(const std::vector<const char*>& days, int32_t date) {
+    int32_t index = 0;
+    for (size_t i = 1; i < days.size(); ++i)
+        if (parse_date(days[i]) <= date) index = static_cast<int32_t>(i);
+    return index;
+}
+
 TEST(FundDatabaseOpen, OneFileAloneGivesCalendarAndSymbols) {
     testdb::TestDrive drive;
     drive.Build(std::string(kCalendar) + "table qms62.dat\nfund AB\nfund CDEFG\n");
     std::string out;
     ASSERT_EQ(open_captured(out), 0);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(fund_db.ndays, 10);
-    EXPECT_EQ(fund_db.header.days, 10);
-    EXPECT_EQ(fund_db.dates[0], parse_date("01/04/2016"));
-    EXPECT_EQ(fund_db.dates[9], parse_date("01/15/2016"));
-    // The date table holds one entry past the last market day, and that entry is the next calendar
-    // day (Saturday the 16th), not the next weekday.
+    expect_market_days(kMarketDays);
+    // The entry past the last market day is Saturday the 16th, not the next weekday.
     EXPECT_EQ(fund_db.dates[10], parse_date("01/16/2016"));
-    EXPECT_EQ(fund_db.end_date, parse_date("01/15/2016"));
-    ASSERT_EQ(fund_db.symbol_count(), 2);
-    EXPECT_EQ(fund_db.SymbolText(0), "AB");
-    EXPECT_EQ(fund_db.SymbolText(1), "CDEFG");
-    EXPECT_EQ(fund_db.header.record_count, 2);
+    expect_symbols({"AB", "CDEFG"});
     // Friday the 8th and the 15th are week ends.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(fund_db.week_end[i], (i == 4 || i == 9) ? 3 : 1) << i;
 }
@@ -65,13 +102,13 @@
         "table qmf62.dat\nfund FFF\n");
     std::string out;
     ASSERT_EQ(open_captured(out), 0);
-    // qmf62.dat comes before qmi61.dat: its calendar start is the one used.
-    EXPECT_EQ(fund_db.dates[0], parse_date("01/04/2016"));
+    // Neither file is older than the other, so there is nothing to warn about.
+    EXPECT_EQ(out, "");
+    // qmf62.dat comes before qmi61.dat: its calendar is the one used, from its first day on.
+    expect_market_days(kMarketDays);
     // Symbols are numbered across files in that same file order, so FFF from qmf62.dat comes
     // before III from qmi61.dat.
-    EXPECT_EQ(fund_db.SymbolText(0), "FFF");
-    EXPECT_EQ(fund_db.SymbolText(1), "III");
-    EXPECT_EQ(fund_db.header.record_count, 2);
+    expect_symbols({"FFF", "III"});
 }
 
 // An age of exactly 10 days only warns and the file is kept, while 11 days is more than 10, so
@@ -92,12 +129,13 @@
               "db file qmf63.dat is 3 days older than the most recent db.\n");
     // The four symbols are OLD10, OLD3, NEW and NEW2, because OLD11's file is skipped, so NEW
     // moves up to index 2.
-    ASSERT_EQ(fund_db.symbol_count(), 4);
-    EXPECT_EQ(fund_db.SymbolText(0), "OLD10");
-    EXPECT_EQ(fund_db.SymbolText(1), "OLD3");
-    EXPECT_EQ(fund_db.SymbolText(2), "NEW");
-    // The newest file's own count is not counted twice.
-    EXPECT_EQ(fund_db.header.record_count, 4);
+    // The record count is 4 as well: the newest file's own count is not counted twice.
+    expect_symbols({"OLD10", "OLD3", "NEW", "NEW2"});
+    // The lookup follows the same numbering and does not know the fund of the dropped file.
+    EXPECT_EQ(find_symbol("OLD11"), FUND_NOT_FOUND);
+    EXPECT_EQ(find_symbol("new2"), 3);
+    // The calendar is that of the newest file, although three older ones come before it.
+    expect_market_days(kMarketDays);
 }
 
 // Every failure makes Open return 1 and print a line of asterisks, then the message. Date-table
@@ -148,6 +186,15 @@
         std::string out;
         EXPECT_EQ(open_captured(out), 1) << c.name;
         EXPECT_EQ(out, c.message) << c.name;
+
+        // A failed Open leaves nothing behind: a sound drive opens after it as if it were the first.
+        SCOPED_TRACE(c.name);
+        testdb::TestDrive sound;
+        sound.Build(std::string(kCalendar) + "table qms62.dat\nfund AB\nfund CDEFG\n");
+        EXPECT_EQ(open_captured(out), 0);
+        EXPECT_EQ(out, "");
+        expect_market_days(kMarketDays);
+        expect_symbols({"AB", "CDEFG"});
     }
 }
 
@@ -167,6 +214,42 @@
     EXPECT_EQ(fund_db.series_names[2], "ZETA");
     // A negative symbol index -k names series k, so -1 gives ALPHA.
     EXPECT_EQ(fund_db.SymbolText(-1), "ALPHA");
+    EXPECT_EQ(fund_db.SymbolText(-2), "ZETA");
+    // Series are not counted among the funds.
+    expect_symbols({"AAA"});
+}
+
+// Opening empties the database first: the funds, series and calendar of the second drive replace
+// those of the first, and a history shortened by SetEndDate is whole again.
+TEST(FundDatabaseOpen, ReopeningReplacesThePreviousDrive) {
+    std::string out;
+    {
+        testdb::TestDrive first;
+        first.Build(std::string(kCalendar) +
+                    "table qmf61.dat\nfund GONE\nfund AB\nfund CDEFG\n"
+                    "file qm/zeta.qdl\nend\nfile qm/Alpha.QDL\nend\n");
+        ASSERT_EQ(open_captured(out), 0);
+        expect_market_days(kMarketDays);
+        expect_symbols({"GONE", "AB", "CDEFG"});
+        ASSERT_EQ(fund_db.series_names.count(), 3);
+        fund_db.SetEndDate("01/05/2016");
+        ASSERT_EQ(fund_db.ndays, 2);
+    }
+    testdb::TestDrive second;
+    second.Build(
+        "calendar 01/04/2016 10 skip 01/11/2016\n"
+        "table qms62.dat\nfund AB\n"
+        "file qm/beta.qdl\nend\n");
+    ASSERT_EQ(open_captured(out), 0);
+    EXPECT_EQ(out, "");
+    expect_market_days(kDaysWithoutThe11th);
+    expect_symbols({"AB"});
+    ASSERT_EQ(fund_db.series_names.count(), 2);
+    EXPECT_EQ(fund_db.series_names[1], "BETA");
+    // AB moves from index 1 to 0, and the first drive's other funds are no longer found.
+    EXPECT_EQ(find_symbol("AB"), 0);
+    EXPECT_EQ(find_symbol("GONE"), FUND_NOT_FOUND);
+    EXPECT_EQ(find_symbol("CDEFG"), FUND_NOT_FOUND);
 }
 
 // A name finds the first fund whose symbol text equals it upper-cased, as a
@@ -178,6 +261,24 @@
                 "table qmf62.dat\nfund AB\nfund Q\nfund \"ABC  \"\n");
     std::string out;
     ASSERT_EQ(open_captured(out), 0);
+    // Known positions, given outright: the reference below reads its symbols from the database
+    // itself, so it would not notice funds that are numbered wrongly.
+    ASSERT_EQ(fund_db.symbol_count(), 8);
+    struct Case {
+        const char* name;
+        int32_t index;
+    } cases[] = {
+        // ABCDE stands again at 4 and AB at 5: the first one counts.
+        {"ABCDE", 0}, {"ab", 1}, {"q", 6},
+        // A symbol's text ends at its first blank.
+        {"X", 3}, {"ABC", 7}, {"X Y", FUND_NOT_FOUND}, {"AB ", FUND_NOT_FOUND},
+        {"ABCDEF", FUND_NOT_FOUND}, {"", FUND_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        std::string resolving = c.name;
+        EXPECT_EQ(find_symbol(c.name), c.index) << "'" << c.name << "'";
+        EXPECT_EQ(fund_db.ResolveSymbol(resolving), c.index) << "'" << c.name << "'";
+    }
     // The reference upper-cases the name, rejects it when empty or longer than five characters,
     // and returns the first index whose symbol equals it.
     auto reference = [](std::string name) {
@@ -226,6 +327,10 @@
         {"01/12/2016", 5}, {"01/15/2016", 8}, {"12/31/2030", 8},
     };
     for (const Case& c : cases) EXPECT_EQ(fund_db.DateToIndex(parse_date(c.date)), c.index) << c.date;
+    // Then each calendar day from before the first market day to after the last.
+    expect_market_days(kDaysWithoutThe11th);
+    for (int32_t date = parse_date("01/01/2016"); date <= parse_date("01/20/2016"); ++date)
+        EXPECT_EQ(fund_db.DateToIndex(date), index_on_or_before(kDaysWithoutThe11th, date)) << format_date(date);
 }
 
 // SetEndDate stores the given date itself as end_date, and sets ndays to one more than the index
@@ -243,6 +348,13 @@
         EXPECT_EQ(fund_db.ndays, c.ndays) << c.date;
         EXPECT_EQ(fund_db.end_date, parse_date(c.date)) << c.date;
     }
+    // The same rule on each calendar day from before the first market day to after the last.
+    for (int32_t date = parse_date("01/01/2016"); date <= parse_date("01/20/2016"); ++date) {
+        const std::string text = format_date(date);
+        fund_db.SetEndDate(text.c_str());
+        EXPECT_EQ(fund_db.ndays, index_on_or_before(kDaysWithoutThe11th, date) + 1) << text;
+        EXPECT_EQ(fund_db.end_date, date) << text;
+    }
     // DateToIndex still searches the whole calendar after a shorter history.
     fund_db.SetEndDate("01/05/2016");
     EXPECT_EQ(fund_db.DateToIndex(parse_date("01/15/2016")), 8);
